The start-up tests say little about which configuration files are accepted and what reaches the port. For a good file, only the starting speed, flow control and pulse dialling are checked, so a wrong port number, parity, data bits or stop bits would pass unnoticed. Among refused files, a single case has one bad field. Please cover the port and line fields at their limits, on both the accepted and the refused side, along with tone dialling, an unknown dial mode and a file longer than the record. Tests that start the terminal repeatedly should be able to judge one start by itself.

The test for a good file starts the terminal from mine.dat and then compares StartupBaud with 19200, HardwareFlowOption with 10 and the dial mode with 2. StartupBaud is a field of the application, not a property of the opened port. Nothing there asks the port which number, parity, data bits or stop bits it was opened with. If start-up passed the speed on correctly but dropped the parity, that test would still pass.

The refused side has the opposite shape. Its loop does query the port, but it compares only baud, data_bits and the port number. It reads parity and stop_bits into local variables and never looks at them. The table behind the loop holds a short file, a wrong magic, one bad_field record, an empty file, random bytes and a text file. That is a good spread of files that are not configurations at all, but it holds just one record that is well formed apart from a single field out of range.

The rules for a usable record are stricter than that. ParseConfigRecord refuses a port above COM8, parity above 4, data bits outside 5 to 8 and stop bits outside 1 to 2, and it takes a dial mode above 2 as the default mode. Each of these is a comparison that can be off by one, so the useful inputs are the last value that is accepted and the first one that is not.

Both sides need the same two things: a way to build a record from port and line values, and a way to compare the open port with such values. I therefore introduce a small struct, LineFields, whose defaults are port 0, 2400 baud, no parity, 8 data bits and 1 stop bit. RecordWith turns it into bytes, and ExpectLine checks it against StartupBaud, the port number and the four results of QueryLine. One description then serves as both input and expectation, so the two cannot drift apart in a table.

I could build the records with SerializeConfigRecord instead of writing the bytes in the test. That would be shorter, but a mistake in the byte order shared by the writer and the reader would then cancel itself out. The existing tests put bytes at fixed positions by hand, and RecordWith keeps that independence: port at index 2, speed at 3 to 6 with the low byte first, parity at 7, data bits at 8 and stop bits at 9.

For the accepted side, the first record is port 7, 115200 baud, even parity, 7 data bits and 2 stop bits. Port 7 is COM8, because the numbering starts at 0. The speed is 0x1C200, so the bytes are 0x00, 0xC2, 0x01, 0x00. A reader that used only the low two bytes of the speed would arrive at 49664, and ExpectLine would report it. By contrast, 19200 fits in two bytes, so the check on mine.dat could not reveal that mistake.

The second accepted record is port 1, 300 baud, parity 4, 5 data bits and 1 stop bit. It sits at the upper end of parity and the lower end of data bits, while the first one reaches the upper ends of the port range and the stop bits. Between them the two records cover the outer limits that matter, and none of their five fields equals its counterpart in the other record, so a value left over from the previous start would show.

For the refused side I add port 8, parity 5, 4 data bits, 0 stop bits and 3 stop bits, with one field wrong in each. I give all five records a speed of 9600 instead of 2400. Take the record with port 8: the present table has no such case, so a parser that let it through would go unnoticed. In the extended table, the start must show the refusal message and leave port 0 at 2400 baud. If the refused record's speed leaked into the defaults, 9600 would appear where 2400 is expected.

In that loop ExpectLine(LineFields{}) takes over the direct query. It still compares the speed, the data bits, the port number and StartupBaud with 2400, 8, 0 and 2400, so no present check is lost. It also compares parity with 0 and stop bits with 1, which the loop reads today but ignores. The deliberately wrong starting values of the local variables move into the helper along with their comment, because a query that fills in nothing must still fail.

A good file should also not be announced as refused. I check this by searching for "using defaults", which the refusal message contains. A test that starts several times has a difficulty here, because the recorder keeps its history from one start to the next. One wrongly refused file would make the same check fail for every later file in the loop, and the trace would then point at innocent cases. The present comment in Showed only advises searching for text unique to one start, which does not help when the text must be absent.

So the recorder gets Forget, which empties the history. I prefer an explicit call to clearing it silently inside WriteConfig: a helper that writes a file should not also discard what the screen showed, and a reader of the loop can see where one start ends and the next begins. After Forget, the next screen change records the row again because shown is empty, so the recorder needs no other adjustment. The comment in Showed has to say when the call is needed.

The dial mode gets a test of its own, since it concerns the modem and not the line. Mode 1 must give kDialTone and send something to the modem. I check only that the output is not empty, because the exact command text for tone depends on the dialer's table, which I would have to check first. Mode 3 is the first value above pulse, so it must give kDialDefault, send nothing and not cause the file to be refused.

The last case is length. The short.dat entry covers a file that is too short, but nothing covers one that is too long, although ReadConfigFile reads the first 16 bytes and accepts a longer file. I append one byte, 0xFF, to a record for port 2 at 4800 baud with odd parity and 7 data bits, and expect exactly those settings. A reader that insisted on an exact length would fall back to 2400 baud on port 0, and the test would fail on several values at once.

One practical limit affects the names of the new refused files. The message row is 80 columns wide, and the refusal message ends with the full path, which the loop searches for in one piece. A long name could run off the row and make the search fail for a reason unrelated to the parser. I therefore keep the new names no longer than random.dat, which the loop already uses.

@@ -34,9 +34,11 @@
     // A change elsewhere on the screen leaves row 23 as it was and adds no entry.
     if (shown.empty() || shown.back() != row) shown.push_back(row);
   }
+  // Drops the history, so that a test with several starts can search one of them by itself.
+  void Forget() { shown.clear(); }
   bool Showed(const std::string& text) const {
-    // The history is not cleared between starts, so a test that starts more than once must search
-    // for text unique to one start, such as the file name.
+    // The history is not cleared between starts. A test that starts more than once must call Forget
+    // before a start to learn that a text did not appear in it.
     for (const auto& row : shown) {
       if (row.find(text) != std::string::npos) return true;
     }
@@ -49,8 +51,42 @@
 const std::vector<uint8_t> kDefaultsAfterStartup = {0x74, 0x76, 0x00, 0x60, 0x09, 0x00, 0x00, 0x00,
                                                     0x08, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x77, 0x00};
 
+// The port and line fields of a record, in file order. The default values are those that a start
+// without a usable file takes.
+struct LineFields {
+  uint8_t port = 0;
+  int32_t baud = 2400;
+  uint8_t parity = 0;
+  uint8_t data_bits = 8;
+  uint8_t stop_bits = 1;
+};
+
 class StartupTest : public AppTest {
  protected:
+  // A record with these fields and the remaining bytes of kDefaultsAfterStartup.
+  static std::vector<uint8_t> RecordWith(const LineFields& line) {
+    std::vector<uint8_t> bytes = kDefaultsAfterStartup;
+    bytes[2] = line.port;
+    // Low byte first, in bytes 3 to 6.
+    for (std::size_t i = 0; i < 4; ++i) bytes[3 + i] = static_cast<uint8_t>(line.baud >> (8 * i));
+    bytes[7] = line.parity;
+    bytes[8] = line.data_bits;
+    bytes[9] = line.stop_bits;
+    return bytes;
+  }
+  // Checks StartupBaud and the open port against these fields.
+  void ExpectLine(const LineFields& line) {
+    EXPECT_EQ(app_->StartupBaud, line.baud);
+    EXPECT_EQ(Port().PortNumber(), line.port);
+    int32_t baud = 0;
+    // No test expects these starting values, so a query that fills in nothing fails the checks.
+    uint8_t parity = 9, data_bits = 0, stop_bits = 0;
+    Port().QueryLine(baud, parity, data_bits, stop_bits, false);
+    EXPECT_EQ(baud, line.baud);
+    EXPECT_EQ(parity, line.parity);
+    EXPECT_EQ(data_bits, line.data_bits);
+    EXPECT_EQ(stop_bits, line.stop_bits);
+  }
   // The stream closes on return, so the whole file is on disk before StartTerminal reads it.
   void WriteConfig(const std::string& name, std::vector<uint8_t> bytes) {
     std::ofstream out(Path(name), std::ios::binary);
@@ -99,11 +135,60 @@
   WriteConfig("mine.dat", bytes);
   StartTerminal(*app_);
   EXPECT_TRUE(messages_.Showed("Reading config file: " + Path("mine.dat")));
-  EXPECT_EQ(app_->StartupBaud, 19200);
+  EXPECT_FALSE(messages_.Showed("using defaults"));
+  ExpectLine({0, 19200, 0, 8, 1});
   EXPECT_EQ(app_->TerminalUart.HardwareFlowOption, 10);
   EXPECT_EQ(app_->Modem->DialMode(), 2);
   EXPECT_NE(Port().TakeOutput().find("ATP\r"), std::string::npos);
   EXPECT_EQ(Row(23), std::string(80, ' '));
+}
+
+TEST_F(StartupTest, TheLineFieldsOfAFileReachThePort) {
+  const struct {
+    const char* name;
+    LineFields line;
+  } cases[] = {
+      // COM8 is the last port; 115200 is 0x1C200 and needs the third byte of the speed.
+      {"com8.dat", {7, 115200, parity::kEven, 7, 2}},
+      // The highest parity value and the fewest data bits.
+      {"bits5.dat", {1, 300, parity::kSpace, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(c.name, RecordWith(c.line));
+    messages_.Forget();
+    StartTerminal(*app_);
+    EXPECT_FALSE(messages_.Showed("using defaults"));
+    ExpectLine(c.line);
+    ShutdownTerminal(*app_);
+  }
+}
+
+TEST_F(StartupTest, AByteAfterTheRecordIsIgnored) {
+  std::vector<uint8_t> bytes = RecordWith({2, 4800, parity::kOdd, 7, 1});
+  bytes.push_back(0xFF);
+  WriteConfig("long.dat", bytes);
+  StartTerminal(*app_);
+  EXPECT_FALSE(messages_.Showed("using defaults"));
+  ExpectLine({2, 4800, parity::kOdd, 7, 1});
+}
+
+TEST_F(StartupTest, ToneIsSentToTheModemAndAnUnknownDialModeIsDefault) {
+  std::vector<uint8_t> bytes = kDefaultsAfterStartup;
+  bytes[10] = 1;  // tone
+  WriteConfig("tone.dat", bytes);
+  StartTerminal(*app_);
+  EXPECT_EQ(app_->Modem->DialMode(), kDialTone);
+  EXPECT_NE(Port().TakeOutput(), "");
+  ShutdownTerminal(*app_);
+
+  bytes[10] = 3;  // one above pulse
+  WriteConfig("mode3.dat", bytes);
+  messages_.Forget();
+  StartTerminal(*app_);
+  EXPECT_FALSE(messages_.Showed("using defaults"));
+  EXPECT_EQ(app_->Modem->DialMode(), kDialDefault);
+  EXPECT_EQ(Port().TakeOutput(), "");
 }
 
 using StartupDeathTest = StartupTest;
@@ -123,6 +208,13 @@
       {"short.dat", shorter},
       {"magic.dat", wrong_magic},
       {"field.dat", bad_field},
+      // One field each just outside its range. The speed is not the default one, so it would show
+      // if any of the refused record were used.
+      {"port.dat", RecordWith({8, 9600, 0, 8, 1})},
+      {"parity.dat", RecordWith({0, 9600, 5, 8, 1})},
+      {"bits4.dat", RecordWith({0, 9600, 0, 4, 1})},
+      {"stop0.dat", RecordWith({0, 9600, 0, 8, 0})},
+      {"stop3.dat", RecordWith({0, 9600, 0, 8, 3})},
       {"empty.dat", {}},
       {"random.dat", {0x9E, 0x3A, 0x11, 0xF0, 0x42, 0x07, 0xC8, 0x5D, 0x21, 0xB6, 0x73, 0x0C, 0xE4, 0x98, 0x2F, 0x61}},
       {"notes.txt", std::vector<uint8_t>(text.begin(), text.end())},
@@ -132,18 +224,11 @@
     WriteConfig(c.name, c.bytes);
     // Comparing the time as well can reveal a rewrite with identical bytes.
     const auto before = std::filesystem::last_write_time(Path(c.name));
+    messages_.Forget();
     StartTerminal(*app_);
     EXPECT_TRUE(messages_.Showed("Reading config file: " + Path(c.name)));
     EXPECT_TRUE(messages_.Showed("Not a TALVERN configuration, using defaults: " + Path(c.name)));
-    EXPECT_EQ(app_->StartupBaud, 2400);
-    int32_t baud = 0;
-    // Starting values differ from the expected ones, so a query that fills in nothing fails the
-    // checks.
-    uint8_t parity = 9, data_bits = 0, stop_bits = 0;
-    Port().QueryLine(baud, parity, data_bits, stop_bits, false);
-    EXPECT_EQ(baud, 2400);
-    EXPECT_EQ(data_bits, 8);
-    EXPECT_EQ(Port().PortNumber(), 0);
+    ExpectLine(LineFields{});
     ShutdownTerminal(*app_);
     // Read after shutdown, so that a save on exit would be noticed too.
     std::ifstream in(Path(c.name), std::ios::binary);
